The dialog tests check size, folder and centring, but say little about how a dialog is answered. The folder test ignores what Execute returns, and the layout test for the message box presses only Return. A cancel reported as a confirmation, or a box deaf to Esc, would pass both. Please cover the answers: a cancelled file dialog reports it and keeps its fields, a confirmed one gives the full path with the default extension where it is due, and the message box has one button and closes on Enter and Esc. A key the box ignores should fail the test, not hang it.

The folder test opens a TOpenDialog by calling dialog.Execute() as a bare statement, reads its size and folder in the callback, and rejects it there. The returned bool is dropped. The expectations that follow concern width, height and folder, so the test says nothing about whether the rejection reached the caller as a cancel.

That matters because callers branch on this value. TOpenDialog::Choose returns std::nullopt when Execute is false and FileName otherwise. If Execute returned true after a cancel, Choose would hand out whatever FileName held, and the program would go on with a file that the user never confirmed.

Take the folder test with an Execute that wrongly returns true on reject. Under the present lines the size is still at least 640 by 420 and the folder still matches, so the test passes. With EXPECT_FALSE around the call, the same test fails at the point where the answer is wrong. This costs no extra dialog, since the test already cancels one.

The message box has a similar gap. Its layout test ends the callback with a Return key click, which shows that Return closes the box, but only because ShowMessage comes back. ShowMessage promises one OK button that both Enter and Esc press, so I want a test for both keys, together with the button count and the caption.

The failure mode needs thought before I add Esc. ShowMessage blocks until the box is dismissed, so a key that the box ignores leaves the test stuck in the box's event loop, and none of the expectations after the call is reached. WhenModal's deadline covers a window that never appears, not one that never goes away. A bare key click for Esc would therefore turn a clear defect into a hung run.

So I want a small helper, PressToClose, which starts a one-second timer before it clicks the key. If the dialog is still visible when the timer fires, the helper records a failure and rejects the dialog, and the blocking call returns. The timer uses the dialog as its context object, so it cannot fire on a destroyed dialog. The visibility check covers a dialog that has closed but still exists.

The obvious alternative is to check isVisible directly after the key click. That would be shorter, but it assumes that the button's click closes the box synchronously. A toolkit that animates the click would then fail for no good reason. The timer asks only that the box is gone within a second, which is what a user would notice. The layout test gets the same helper in place of its direct Return click, so it no longer hangs either.

For Esc, suppose the box ignored the key. The present layout test would pass, because it never sends Qt::Key_Escape. In the new test the Enter round passes, the Esc round records that the key left the dialog open, and the box is then rejected so that the run continues. SCOPED_TRACE names the round, which makes the failing key easy to find.

For a cancelled file dialog, the return value is only half of the answer. TFileDialog states that a cancel changes nothing, so the test fills in all five public fields and compares each one afterwards. It also types a different name before rejecting. Without that step, an implementation that copied the edit's text back on every close could still look correct, because the text might simply be the proposed name. FilterIndex is set to 2 because a reset to its default of 1 would otherwise go unnoticed.

For a confirmed dialog I go through Choose, since it exercises Execute and the path result together. The callback types missing.csv into a dialog that starts in a fresh temporary folder, and the expected result is that folder's path joined with the name. The file deliberately does not exist, because the dialogs are meant to accept a name that names no file. Typing only the bare name also shows that the result is a full path and not the text as entered.

The same dialog object is then used again and cancelled. Choose clears FileName before it runs, so the second call must return no value and leave FileName empty. Reusing the object is the useful part here: a stale missing.csv from the first call would show up, whereas a new dialog would have nothing stale to reveal.

The default extension needs two inputs. With DefaultExt set to csv, a typed name of result must come back as result.csv, while result.dat must come back unchanged. Testing only the first would let through an implementation that always appends and produces result.dat.csv. Both cases use TSaveDialog, where a missing extension matters most because the name decides which file gets written.

Typing goes through the QLineEdit named fileNameEdit in Qt's own dialog. That ties the tests to Qt's widget dialog and its object names, which is probably no new dependency, since the tests look up other children by Qt's names as well. I set the text directly instead of simulating keystrokes, because completion behaviour is not what these tests are about. Accepting goes through QDialog, where accept is public, as it is not on QFileDialog.

QTemporaryDir gives each test an empty folder that is removed again, so missing.csv and result.csv cannot already exist there, and no overwrite question can come into play. I leave the button's text out of the expectations, because a desktop theme may add an access key to it; the count of one and the caption kolvarin are the stable parts. The opening comment also has to mention buttons and answers, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's message boxes and file dialogs for real and checks what the user would
- * see: texts, sizes, centring, fonts and the settings left behind. Each test that opens a window
+ * see: texts, buttons, sizes, centring, fonts and the settings left behind. It also checks what a
+ * file dialog's caller gets for the user's answer. Each test that opens a window
  * first gives WhenModal a callback, then makes the blocking call. The callback copies what it
  * needs into locals and closes the window, and the expectations follow once the call has returned.
  * The tests rely on a QApplication that is already set up with the program's font, texts and
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -41,6 +43,22 @@
 namespace {
 
 using test::WhenModal;
+
+// Presses `key`, which should close the dialog. One that is still open a second later is reported
+// and closed, so that a key without effect fails the test instead of hanging it.
+void PressToClose(QWidget* modal, Qt::Key key) {
+  QTimer::singleShot(1000, modal, [modal] {
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the key left the dialog open";
+    static_cast<QDialog*>(modal)->reject();
+  });
+  QTest::keyClick(modal, key);
+}
+
+// Puts `name` in place of whatever the file dialog proposes.
+void TypeFileName(QWidget* modal, const QString& name) {
+  modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
 
 // A full stop is added only when the last byte is greater than '.' (0x2E). '-' (0x2D), '%' (0x25),
 // '!' and the blank lie below it and stay bare, while '/' (0x2F) gets one. "エラー" ends in the UTF-8
@@ -126,10 +144,71 @@
   });
   TOpenDialog dialog;
   dialog.InitialDir = folder.toStdString();
-  dialog.Execute();
+  EXPECT_FALSE(dialog.Execute());
   EXPECT_GE(size.width(), 640);
   EXPECT_GE(size.height(), 420);
   EXPECT_EQ(shownFolder, QFileInfo(folder).absoluteFilePath());
+}
+
+TEST(FileDialogTest, CancelReportsFalseAndChangesNothing) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string start = folder.path().toStdString();
+  const std::string proposed = folder.filePath("proposed.csv").toStdString();
+  const std::string filter = "csv(*.csv)|*.csv|dat(*.dat)|*.dat";
+  WhenModal([](QWidget* modal) {
+    // A name typed before the cancel must not find its way into FileName.
+    TypeFileName(modal, QStringLiteral("typed.csv"));
+    static_cast<QDialog*>(modal)->reject();
+  });
+  TSaveDialog dialog;
+  dialog.Filter = filter;
+  dialog.FileName = proposed;
+  dialog.FilterIndex = 2;
+  dialog.DefaultExt = "csv";
+  dialog.InitialDir = start;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Filter, filter);
+  EXPECT_EQ(dialog.FileName, proposed);
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  EXPECT_EQ(dialog.DefaultExt, "csv");
+  EXPECT_EQ(dialog.InitialDir, start);
+}
+
+TEST(FileDialogTest, ChooseGivesTheFullPathOrNothingWhenCancelled) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string start = folder.path().toStdString();
+  TOpenDialog dialog;
+  WhenModal([](QWidget* modal) {
+    // The folder is empty: a name that names no file is accepted too.
+    TypeFileName(modal, QStringLiteral("missing.csv"));
+    static_cast<QDialog*>(modal)->accept();
+  });
+  EXPECT_EQ(dialog.Choose("csv(*.csv)|*.csv", start),
+            folder.filePath("missing.csv").toStdString());
+
+  // The same dialog again, so that a path left over from the first answer would show.
+  WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  EXPECT_FALSE(dialog.Choose("csv(*.csv)|*.csv", start).has_value());
+  EXPECT_EQ(dialog.FileName, "");
+}
+
+TEST(FileDialogTest, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const auto& names :
+       {std::pair{"result", "result.csv"}, std::pair{"result.dat", "result.dat"}}) {
+    WhenModal([&](QWidget* modal) {
+      TypeFileName(modal, QString::fromUtf8(names.first));
+      static_cast<QDialog*>(modal)->accept();
+    });
+    TSaveDialog dialog;
+    dialog.DefaultExt = "csv";
+    dialog.InitialDir = folder.path().toStdString();
+    EXPECT_TRUE(dialog.Execute()) << names.first;
+    EXPECT_EQ(dialog.FileName, folder.filePath(names.second).toStdString()) << names.first;
+  }
 }
 
 TEST(MessageBoxTest, IsADialogWideEnoughForItsCaptionWithItsTextCentred) {
@@ -148,7 +227,7 @@
     // different parents, and can then be held against half its width.
     textMiddle = label->mapTo(modal, label->contentsRect().center()).x();
     buttonMiddle = ok->mapTo(modal, ok->rect().center()).x();
-    QTest::keyClick(modal, Qt::Key_Return);
+    PressToClose(modal, Qt::Key_Return);
   });
   ShowMessage(QStringLiteral("complete!"));
   ASSERT_TRUE(shown);
@@ -162,6 +241,23 @@
   // Two pixels are allowed for the rounding of halved widths.
   EXPECT_LE(std::abs(textMiddle - width / 2), 2) << "the text is off centre";
   EXPECT_LE(std::abs(buttonMiddle - width / 2), 2) << "the button is off centre";
+}
+
+TEST(MessageBoxTest, HasOneButtonAndClosesOnEnterAndEsc) {
+  for (const auto& answer :
+       {std::pair{"Enter", Qt::Key_Return}, std::pair{"Esc", Qt::Key_Escape}}) {
+    SCOPED_TRACE(answer.first);
+    qsizetype buttons = 0;
+    QString caption;
+    WhenModal([&](QWidget* modal) {
+      buttons = modal->findChild<QDialogButtonBox*>()->buttons().size();
+      caption = modal->windowTitle();
+      PressToClose(modal, answer.second);
+    });
+    ShowMessage(QStringLiteral("complete!"));
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(caption, "kolvarin");
+  }
 }
 
 // The proportional IPA face, which stands in for the forms' font here, by its English or its
